On a high-density screen, a named bundle image stored as PNG is painted from its regular file, so it looks soft. When the bundle also holds an `@2x` PNG of the same name, paint from that one on such screens. The layout should match the regular image, provided the `@2x` file has exactly twice its dimensions.

The PNG branch of `paintEvent` loads the one file found under `name_` and passes `img.size()` to `fitted`, without looking at the screen's density. Take a 40×20 PNG in a 120×120 view on a screen with ratio 2. It would fit as 120×60, but `fitted` limits it to twice its size, so it lands at 80×40 logical pixels. That is 160×80 device pixels painted from a 40×20 source, and the result is visibly soft.

I look up `name_` with `@2x` appended when `devicePixelRatioF()` is above 1. The density has to be read at paint time, because a window can move between screens, and the lookup already happens on every paint. Just substituting the larger file would be wrong: an 80×40 image passed to `fitted` by its pixel size would grow to 120×60 in that view. I therefore pass half its pixel size, 40×20, so the target stays 80×40 logical pixels while the source has four times as many pixels. I halve explicitly rather than divide by the loaded image's own ratio. Qt may set that ratio from an `@2x` file name, and using it for the regular file could change the size of an image whose name already ends that way.

At ratio 1 the regular PNG is loaded and sized by its pixels, as it is now. The same happens when the `@2x` file is missing or cannot be decoded, because the image is then still null. A fractional ratio such as 1.5 also uses the denser file, since scaling down looks better than scaling up. The branch still depends on the regular PNG being found, and an SVG still comes first. Stretched images ignore the computed size and gain only the sharper source. The cost is one more lookup per paint on dense screens.

A test should use a temporary bundle whose two PNGs have different colours, and check both the colour and the painted rectangle at ratios 1 and 2. It should also cover a missing and an unreadable `@2x` file at ratio 2, where the regular colour must appear. The comment at the top of the file describes the lookup order, so it has to mention the new preference.

@@ -1,8 +1,8 @@
 /*
  * Paints either a raw picture or a named bundle image, never both: each setter clears the other
  * source and schedules a repaint. Named images are looked up again on every paint, SVG before PNG,
- * and are fitted or stretched. Pictures are fitted inside a 6-pixel inset and may get a soft
- * shadow and a hairline frame.
+ * and are fitted or stretched. On a high-density screen the "@2x" file beside a PNG is preferred.
+ * Pictures are fitted inside a 6-pixel inset and may get a soft shadow and a hairline frame.
  */
 #include "platform/widgets/ImageView.h"
 
@@ -76,8 +76,22 @@
                 renderer.render(&p, fitted(renderer.defaultSize(), bounds));
             }
         } else if (auto png = bundle.pathForResource(name_, QStringLiteral("png"))) {
-            const QImage img(*png);
-            p.drawImage(stretch_ ? bounds : fitted(img.size(), bounds), img);
+            QImage img;
+            QSizeF natural; // in logical pixels
+            if (devicePixelRatioF() > 1) {
+                const QString denseName = name_ + QStringLiteral("@2x");
+                if (auto dense = bundle.pathForResource(denseName, QStringLiteral("png"))) {
+                    img = QImage(*dense);
+                    // An 80×40 "@2x" file stands for a 40×20 image, so it is laid out as one.
+                    natural = QSizeF(img.size()) / 2;
+                }
+            }
+            // No "@2x" file, or an unreadable one: the regular PNG serves every screen.
+            if (img.isNull()) {
+                img = QImage(*png);
+                natural = img.size();
+            }
+            p.drawImage(stretch_ ? bounds : fitted(natural, bounds), img);
         }
         return;
     }
